velmaro-query agenda takes its first day only as YYYY-MM-DD and its length only as a day count, so asking for tomorrow, or for Monday to Friday, means working out dates by hand first. Let --from also take today, tomorrow, yesterday, a weekday (full name or first three letters, either case) or +N days, and add --to for the last day, in the same forms. A weekday or +N given to --to counts from the first day. Refuse --to together with --days, an end before the start, more than 366 days, and --to with other commands. Help and error messages should name the accepted forms. Existing calls keep their results.

RunAgenda starts from HostNow().date, replaces it with whatever platform::ParseDate makes of --from, and takes a length from --days, a number from 1 to kMostDays. Those are the two ways to say which days are wanted. A calendar date suits a script that already has one, but a person at a prompt usually thinks "tomorrow" or "Monday to Friday", and must consult a calendar and count days before asking the program.

The cause is narrow. The text of --from goes straight to ParseDate, and anything that function refuses ends the run as a wrong argument. The program already knows today's date, because that is the default start. What is missing is a step that turns a word into a date relative to it, and an option that names the last day instead of a count.

Take a Wednesday, 2024-02-28. Today `agenda --from monday` stops with "--from monday: no date YYYY-MM-DD from 1980 to 2099". To get the working week, the user has to write --from 2024-03-04 --days 5. With the new reading, `--from monday --to friday` gives 2024-03-04 as the first day and 2024-03-08 as the last. DaysBetween returns 4 for that pair, so the span is 5 days, and Agenda receives the same two values as it does for the long form.

I keep ParseDate as the first thing tried in DayNamed. Every --from value accepted today therefore gives the same date, and the words only come into play for text that used to be refused. I do not want to extend ParseDate itself: it belongs to the platform layer, it takes only the text, and relative words need a current date that such a function should not fetch on its own.

The important decision is what a weekday counts from. If both options counted from today, `--from monday --to friday` on that Wednesday would pair Monday 2024-03-04 with Friday 2024-03-01, and the end would lie before the start. So DayNamed takes a base as well as today. For --from the base is today, and for --to it is the first day already settled. The same holds for +N, so `--from monday --to +4` also ends on Friday.

The words today, tomorrow and yesterday must not follow the base, because they have one meaning whatever the agenda starts with. `--from yesterday --to tomorrow` should cover three days around the present, and it does, since both words use today's date. For this reason DayNamed takes the two dates separately instead of a single reference date.

A weekday includes the day it counts from: "friday" asked on a Friday is that Friday. The search in WeekdayFrom runs from 0 to 6 days ahead, so each weekday is found exactly once. I compare against WeekdayName, which the query code already has, rather than keep a second table of names. Taking the first three letters as well is cheap, and both sides are lowered, so "Fri", "FRI" and "friday" are equal.

For +N I let platform::NumberIn judge the digits after the plus sign, with 0 and kMostDays as the limits. A lone "+" leaves an empty text, which is no number, so it is refused. I leave out a form such as -7: the shared command line treats negative numbers as operands, which makes a value with a leading minus awkward to explain. The word yesterday covers the nearest past day, and a full date covers the rest.

A relative day can leave the range that the error message promises. On 2099-12-31, tomorrow lies in 2100. DayNamed checks the result against platform::kFirstYear and platform::kLastYear and refuses it, so a word never yields a start that the same date in figures could not. A span that begins inside the range and runs past its end through --days is treated as it is today.

The end of the span needs its own checks. `--from 2024-03-08 --to 2024-03-04` gives a DaysBetween of -4, hence a count of -3, and that must be a wrong argument rather than an empty agenda, which would look like "nothing found". The upper limit stays at kMostDays: 2024-01-01 to 2024-12-31 is exactly 366 days and passes, while an end of 2025-01-01 makes 367 and is refused. Giving --to and --days together is refused as well, because silently preferring one would hide a mistake.

All of this becomes ReadSpan, which returns the first day and the count, or a message. RunAgenda is then left with reading the files and answering. The host's clock is read once, at the top of ReadSpan, and that date serves both options. Otherwise a run that crosses midnight could resolve --from and --to against different days. The argument checks still come before ReadCalendarFiles, so a wrong span costs no reading of the calendar files.

Around this, --to has to be among the option rules given to platform::Arguments, and MisplacedOption has to list it. Without the second part, `todo --to friday` would be accepted and the option ignored. With it, the command gets the same refusal as --from and --days, and since the message in RunQuery treats everything except --mutt as an agenda option, that wording needs no change. The usage text gets the new synopsis and a short paragraph on what DAY may be. The manual page probably describes the options too, and that has to be checked separately.

The message for an unreadable day keeps its present beginning, "no date YYYY-MM-DD from 1980 to 2099", and goes on to name the other forms. Scripts branch on the exit status, which stays that of wrong arguments. The refusals for --days keep their wording, and a bad --from is still reported before a bad --days.

Tests can avoid the machine's clock by fixing --from. With --from 2024-02-28, an end of "fri" should give the same output as --days 3, "WED" the same as --days 1, and "+2" the same as 2024-03-01. Further cases should pin exit status 2 for --to with --days, for an end before the start, for 367 days, for "+" and for --to with todo. For today and tomorrow, a test can compare --from today with no --from at all, provided that it allows for a run across midnight.

@@ -14,6 +14,7 @@
 #include "exchange/tool_setup.h"
 #include "platform/runtime/arguments.h"
 #include "platform/text/text_encoding.h"
+#include "query/calendar_days.h"
 #include "query/calendar_files.h"
 #include "query/data_files.h"
 #include "query/query_output.h"
@@ -29,16 +30,22 @@
     "never changed.\n"
     "\n"
     "Commands:\n"
-    "  agenda [--from YYYY-MM-DD] [--days N]\n"
+    "  agenda [--from DAY] [--to DAY | --days N]\n"
     "                  the planner hours that hold text, the appointment page's\n"
     "                  lines and the reminders of each day from --from (default:\n"
-    "                  today), N days of them (default 1, at most 366)\n"
+    "                  today) to --to, or N days of them (default 1); at most\n"
+    "                  366 days either way\n"
     "  todo            the to-do items that hold something, with their numbers\n"
     "  search TEXT     every line that holds TEXT (letters a to z in either case)\n"
     "                  as \"where: page, day or card: the line\"\n"
     "  phone NAME      the cards whose name or company holds NAME, with their\n"
     "                  numbers; --mutt: a status line, then address, name and\n"
     "                  numbers separated by tabs, as mail programs read it\n"
+    "\n"
+    "DAY is a date YYYY-MM-DD, today, tomorrow, yesterday, a weekday (friday or\n"
+    "fri, the next one) or +N (N days on, at most 366). A weekday or +N counts from\n"
+    "today for --from and from the first day for --to; a weekday may be that very\n"
+    "day.\n"
     "\n"
     "Options:\n"
     "  --json          JSON for scripts, described in velmaro-query(1)\n"
@@ -53,6 +60,58 @@
 
 constexpr int kNothingFound = platform::kExitFailed;
 constexpr int kMostDays = 366;
+
+// The days an agenda covers: `days` of them from `from` on.
+struct AgendaSpan {
+  platform::Date from;
+  int days = 1;
+};
+
+// text with the letters A to Z made small, for words taken in either case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The first day from base on, base included, whose weekday is word: the whole name or its first
+// three letters, in small letters. nullopt when word is no weekday.
+std::optional<platform::Date> WeekdayFrom(const std::string& word, const platform::Date& base) {
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    const platform::Date date = AddDays(base, ahead);
+    const std::string weekday = Lowered(WeekdayName(date));
+    if (word == weekday || word == weekday.substr(0, 3)) return date;
+  }
+  return std::nullopt;
+}
+
+// The day text names: a date; today, tomorrow or yesterday, seen from today; a weekday or +N,
+// counted from base. nullopt when it names no day or one outside the years ParseDate takes.
+std::optional<platform::Date> DayNamed(const std::string& text, const platform::Date& today,
+                                       const platform::Date& base) {
+  if (const auto date = platform::ParseDate(text)) return date;
+  const std::string word = Lowered(text);
+  std::optional<platform::Date> day;
+  if (word == "today") {
+    day = today;
+  } else if (word == "tomorrow") {
+    day = AddDays(today, 1);
+  } else if (word == "yesterday") {
+    day = AddDays(today, -1);
+  } else if (word.starts_with('+')) {
+    const std::optional<int> ahead =
+        platform::NumberIn(std::string_view(word).substr(1), 0, kMostDays);
+    if (ahead) day = AddDays(base, *ahead);
+  } else {
+    day = WeekdayFrom(word, base);
+  }
+  if (day && (day->year < platform::kFirstYear || day->year > platform::kLastYear)) {
+    return std::nullopt;
+  }
+  return day;
+}
 
 class Query {
  public:
@@ -78,7 +137,7 @@
   std::optional<std::string> MisplacedOption() const {
     const std::string& command = Operands()[0];
     if (command != "agenda") {
-      for (const char* name : {"--from", "--days"}) {
+      for (const char* name : {"--from", "--to", "--days"}) {
         if (arguments_.Given(name)) return name;
       }
     }
@@ -110,26 +169,68 @@
     return found ? 0 : kNothingFound;
   }
 
-  int RunAgenda() {
-    // Without --from the agenda starts today by the host's clock.
-    platform::Date from = HostNow().date;
+  // The day given to option, as DayNamed reads it; nullopt with a message when it names none.
+  std::optional<platform::Date> DayOption(const std::string& option, const platform::Date& today,
+                                          const platform::Date& base, std::string& error) const {
+    const std::string text = arguments_.Value(option);
+    const auto day = DayNamed(text, today, base);
+    if (!day) {
+      error = option + " " + text +
+              ": no date YYYY-MM-DD from 1980 to 2099, weekday, today, tomorrow, yesterday or +N";
+    }
+    return day;
+  }
+
+  // The span that --from with --to or --days names; nullopt with a message for a wrong one.
+  std::optional<AgendaSpan> ReadSpan(std::string& error) const {
+    // The host's clock is read once, so that both options mean the same today even at midnight.
+    const platform::Date today = HostNow().date;
+    AgendaSpan span;
+    // Without --from the agenda starts today.
+    span.from = today;
     if (arguments_.Given("--from")) {
-      const std::string text = arguments_.Value("--from");
-      const auto date = platform::ParseDate(text);
-      if (!date) return WrongArguments("--from " + text + ": no date YYYY-MM-DD from 1980 to 2099");
-      from = *date;
-    }
-    int days = 1;
+      const auto from = DayOption("--from", today, today, error);
+      if (!from) return std::nullopt;
+      span.from = *from;
+    }
+    if (arguments_.Given("--to")) {
+      if (arguments_.Given("--days")) {
+        error = "--to and --days both end the agenda; give one of them";
+        return std::nullopt;
+      }
+      // Counted from the first day, "--from monday --to friday" is one week on any day.
+      const auto to = DayOption("--to", today, span.from, error);
+      if (!to) return std::nullopt;
+      span.days = DaysBetween(span.from, *to) + 1;
+      if (span.days < 1) {
+        error = "--to " + arguments_.Value("--to") + ": the agenda would end on " + IsoDate(*to) +
+                ", before its first day " + IsoDate(span.from);
+        return std::nullopt;
+      }
+      if (span.days > kMostDays) {
+        error = "--to " + arguments_.Value("--to") + ": more than " + std::to_string(kMostDays) +
+                " days from " + IsoDate(span.from);
+        return std::nullopt;
+      }
+    }
     if (arguments_.Given("--days")) {
       const std::string text = arguments_.Value("--days");
       const std::optional<int> given = platform::NumberIn(text, 1, kMostDays);
       if (!given) {
-        return WrongArguments("--days " + text + ": a number of days from 1 to " +
-                              std::to_string(kMostDays));
-      }
-      days = *given;
-    }
-    const std::vector<AgendaDay> agenda = Agenda(ReadCalendarFiles(notes_).Sources(), from, days);
+        error = "--days " + text + ": a number of days from 1 to " + std::to_string(kMostDays);
+        return std::nullopt;
+      }
+      span.days = *given;
+    }
+    return span;
+  }
+
+  int RunAgenda() {
+    std::string error;
+    const auto span = ReadSpan(error);
+    if (!span) return WrongArguments(error);
+    const std::vector<AgendaDay> agenda =
+        Agenda(ReadCalendarFiles(notes_).Sources(), span->from, span->days);
     // Found as soon as any day holds something; a span of empty days exits as nothing found.
     const bool found = std::any_of(agenda.begin(), agenda.end(),
                                    [](const AgendaDay& day) { return !day.Empty(); });
@@ -177,7 +278,8 @@
 
 int RunQuery(const std::vector<std::string>& args) {
   platform::Arguments arguments(
-      "velmaro-query", {{"--from", true}, {"--days", true}, {"--json", false}, {"--mutt", false}});
+      "velmaro-query",
+      {{"--from", true}, {"--to", true}, {"--days", true}, {"--json", false}, {"--mutt", false}});
   // Start gives an exit status when the run ends there, as with --help and --version.
   if (const auto ended = arguments.Start(args, kUsage)) return *ended;
   if (arguments.Operands().empty()) {
